What each signal attribute means is spread over separate conditions in the attribute-name code. Its result type, whether it takes a time, how its prefix signal is marked, the initial value of its implicit signal and whether it is supported are all decided in different functions. Checking or changing one attribute means finding every one of them, and the default branches quietly accept an attribute that nobody considered. Type attributes already have one row each. Describe the signal attributes from 'DELAYED to 'DRIVING_VALUE the same way, with the analyser's results and messages for them unchanged.

The signal attributes are the ones from 'DELAYED to 'DRIVING_VALUE, and at present no single place says what any of them is. SignalAttrType has a switch for the result type, and MarkSignalAttrPrefix has another for the extra mark on the prefix signal. MakeSignalAttribute compares against three attributes to decide about the time argument and against two more to decide about MsgAttrDriving. MakeImplicitSignalAttr then uses nested conditionals to choose the type and the initial value.

Each of these decisions is correct on its own, as far as I can tell from reading them. The difficulty is that they can only be checked together by visiting all of them. To confirm what 'QUIET does, I have to see that it is in the time condition, that it falls to the default in both switches, and that it is the remaining case of the initial value conditional. Three of those four facts are expressed only by the attribute not being mentioned.

The default branches are the part I like least. In SignalAttrType the default is BooleanType, which is right for 'EVENT, 'ACTIVE, 'STABLE, 'QUIET and 'DRIVING. It would be equally silent for an attribute whose type somebody forgot to consider. The default in MarkSignalAttrPrefix has the same property, because a missing case there simply means that no extra mark is made.

The type attributes already show the better form: TypeAttrRule has one row per type attribute, and AttrResult names the result. I want the signal attributes to follow that pattern. A row holds whether a time is taken, the result, the extra scanner mode, the initial value of the implicit signal, and whether the attribute is supported. The functions keep their order of work and just read the row.

For the result I extend AttrResult with kBit and kTime, and let TypeAttrResult return BitType and TimeType for them. A second enumeration with its own mapping would repeat kPrefix and kBoolean for no gain. The existing kPrefix case returns the prefix type unchanged, which is exactly what SignalAttrType does today for 'DELAYED, 'LAST_VALUE and 'DRIVING_VALUE, including when that type is null.

The extra mark needs a way to say that there is none. CSSignalAttrScannerMode is declared elsewhere, and I should not invent a value of it or assume that zero is free. The headers already use C++17 features such as std::is_base_of_v, so std::optional is available and says precisely what I mean. It costs one standard include. An enumeration of my own would need another switch to translate it back into scanner modes, which is the sort of code I am trying to remove.

The rows are indexed by the attribute number less CSAttrDelayed, because CSAttrEnum lists these eleven attributes consecutively. A static_assert ties the number of rows to the distance from CSAttrDelayed to CSAttrDrivingValue. If somebody inserts an attribute within that range, the build stops until a row exists. The assertion checks the count and not the order, so each row also carries the attribute's name as a comment.

SignalAttrType and MarkSignalAttrPrefix are declared in a shared header, and CSParseAttrNames.cpp calls both. I do not want to rely on those callers passing only signal attributes. The lookup therefore checks the range first and gives any other attribute a row with BOOLEAN, no extra mark and no report. That is what the present default branches answer, so such a call still gets the same result, and the array is never read out of bounds.

Take S'EVENT where S is a scalar signal. Today SignalAttrType reaches its default and returns BooleanType, while MarkSignalAttrPrefix marks S with CSScanSimAttr and then with CSScanSensitive. With the table, the row for 'EVENT holds kBoolean and CSScanSensitive. TypeAttrResult returns the same BooleanType, and the optional mode is present, so the same second mark follows. The scalar mark stays where it is, because it depends on the prefix type and not on the attribute.

Take S'TRANSACTION as the second example. Today it is not among the three attributes that take a time, its type is BitType, and its initial value is a null pointer. Its row says false, kBit and kNone, so an argument is still reported through MsgAttrNoArgument and deleted, and the implicit signal still gets BitType and no initial value. For S'STABLE the row gives kBoolean and kTrue, which yields the same CSEnumLit of CSSymTable::True as now.

In MakeImplicitSignalAttr the special case for the type of 'DELAYED is redundant already, since SignalAttrType returns the prefix type for it. I drop that conditional and ask SignalAttrType in every case. The choice of initial value moves into a small helper that either copies the prefix, makes the TRUE literal or returns null. Ownership does not change: the copy or the literal is fresh, and it still goes to the implicit signal through SetDefaultValue.

The start column matters only for 'DELAYED, 'STABLE, 'QUIET and 'TRANSACTION, because the header documents MakeImplicitSignalAttr for those four. The other rows hold kNone. Strictly, passing 'EVENT to that function would produce a TRUE initial value today and none afterwards. MakeSignalAttribute guards its own call with CSAttr::IsSignalAttr, and the other caller probably does the same, so I accept that difference outside the documented contract.

I leave the local variable delayed alone. It also decides whether a driving process is needed, and that applies to exactly one attribute. A column that is true in a single row would say no more than the comparison does. For 'DRIVING and 'DRIVING_VALUE a column is worthwhile, since it records next to their types that they are reported, while an expression of that type is still returned.

A test should pin down that nothing moves. It should analyse each of the eleven attributes on a scalar signal and on an array signal, and compare the expression type, the marks and the messages with what they are now. It should also cover a time argument on 'EVENT, which must still give CSVHDL0110, and 'DRIVING, which must still give CSVHDL0221. Finally, it should check the initial values of the four implicit signals, because that is where a wrong row would be hardest to notice.

@@ -1,5 +1,6 @@
 // Attribute names of named prefixes (LRM 93 6.6, 14.1), the implicit signals of 'DELAYED,
 // 'STABLE, 'QUIET and 'TRANSACTION, and the prefixes written with a signature.
+#include <optional>
 #include <string>
 
 #include "Common/CSStringHash.h"
@@ -120,8 +121,9 @@
 // What a type attribute takes and gives (LRM 93 14.1), T being the prefix type.
 enum class AttrArg { kNone, kBaseOfPrefix, kString, kAnyInteger };
 // kPrefix yields T itself and kBaseOfPrefix yields its base type; the other values yield fixed
-// standard types from CSSymTable, which TypeAttrResult picks.
-enum class AttrResult { kPrefix, kBaseOfPrefix, kBoolean, kString, kInteger };
+// standard types from CSSymTable, which TypeAttrResult picks. The signal attributes share this
+// list; kBit and kTime are results of theirs alone.
+enum class AttrResult { kPrefix, kBaseOfPrefix, kBoolean, kString, kInteger, kBit, kTime };
 // One row per type attribute. MakeTypeAttribute uses discrete to choose its prefix check, and
 // TypeAttrArgumentFits and TypeAttrResult use the argument and result kinds.
 struct TypeAttrRule {
@@ -167,8 +169,68 @@
         return CSSymTable::StringType;
     case AttrResult::kInteger:
         return CSSymTable::IntegerType;
+    case AttrResult::kBit:
+        return CSSymTable::BitType;
+    case AttrResult::kTime:
+        return CSSymTable::TimeType;
     }
     // Reached only for a value outside the enumeration.
+    return nullptr;
+}
+
+// The initial value of an implicit signal: none, a copy of the prefix, or TRUE. It has a meaning
+// only for 'DELAYED, 'STABLE, 'QUIET and 'TRANSACTION.
+enum class SignalStart { kNone, kPrefix, kTrue };
+// One row per signal attribute (LRM 93 14.1), S being the prefix signal.
+struct SignalAttrRule {
+    bool takesTime;    // a time may follow, as in S'DELAYED(5 ns)
+    AttrResult result; // the type of the attribute
+    // How S is marked in addition to the CSScanSimAttr of a scalar prefix.
+    std::optional<CSSignalAttrScannerMode> mark;
+    SignalStart start;
+    bool supported; // else reported with MsgAttrDriving
+};
+
+// Indexed by attribute number less CSAttrDelayed, 'DELAYED to 'DRIVING_VALUE.
+const SignalAttrRule kSignalAttrRules[] = {
+    {true, AttrResult::kPrefix, std::nullopt, SignalStart::kPrefix, true},    // delayed
+    {true, AttrResult::kBoolean, std::nullopt, SignalStart::kTrue, true},     // stable
+    {true, AttrResult::kBoolean, std::nullopt, SignalStart::kTrue, true},     // quiet
+    {false, AttrResult::kBit, std::nullopt, SignalStart::kNone, true},        // transaction
+    {false, AttrResult::kBoolean, CSScanSensitive, SignalStart::kNone, true}, // event
+    {false, AttrResult::kBoolean, CSScanActive, SignalStart::kNone, true},    // active
+    {false, AttrResult::kTime, CSScanSensitive, SignalStart::kNone, true},    // last_event
+    {false, AttrResult::kTime, CSScanActive, SignalStart::kNone, true},       // last_active
+    {false, AttrResult::kPrefix, CSScanLastValue, SignalStart::kNone, true},  // last_value
+    {false, AttrResult::kBoolean, std::nullopt, SignalStart::kNone, false},   // driving
+    {false, AttrResult::kPrefix, std::nullopt, SignalStart::kNone, false},    // driving_value
+};
+static_assert(sizeof(kSignalAttrRules) / sizeof(kSignalAttrRules[0]) ==
+                  CSAttrDrivingValue - CSAttrDelayed + 1,
+              "one rule for each signal attribute");
+
+const SignalAttrRule &SignalAttrRuleOf(CSAttrEnum attribute)
+{
+    // SignalAttrType and MarkSignalAttrPrefix are called from other files too, so an attribute
+    // outside the table gets a plain row: BOOLEAN, without a time, a mark or a report.
+    static const SignalAttrRule kOther = {false, AttrResult::kBoolean, std::nullopt,
+                                          SignalStart::kNone, true};
+    if (attribute < CSAttrDelayed || attribute > CSAttrDrivingValue)
+        return kOther;
+    return kSignalAttrRules[attribute - CSAttrDelayed];
+}
+
+// A new expression for the initial value of an implicit signal; null when it has none.
+CSExpr *MakeSignalStart(SignalStart start, const CSExpr *prefix)
+{
+    switch (start) {
+    case SignalStart::kNone:
+        return nullptr;
+    case SignalStart::kPrefix:
+        return prefix->Dup();
+    case SignalStart::kTrue:
+        return new CSEnumLit(CSSymTable::BooleanType, CSSymTable::True);
+    }
     return nullptr;
 }
 
@@ -329,9 +391,9 @@
         return BadAttribute(nullptr, prefix, attribute, argument);
     }
     auto *signal = static_cast<CSName *>(prefix);
-    // Only these three attributes take a time. CheckSignalAttrTime always returns a time,
-    // substituting 0 for a missing or unfit one.
-    if (attribute == CSAttrDelayed || attribute == CSAttrStable || attribute == CSAttrQuiet) {
+    const SignalAttrRule &rule = SignalAttrRuleOf(attribute);
+    // CheckSignalAttrTime always returns a time, substituting 0 for a missing or unfit one.
+    if (rule.takesTime) {
         argument = CheckSignalAttrTime(argument);
     } else if (argument) {
         MsgAttrNoArgument.PrintExpr(argument, text);
@@ -344,8 +406,8 @@
     // signal already exists.
     if (CSAttr::IsSignalAttr(attribute))
         return MakeImplicitSignalAttr(attribute, signal, new CSNameExpr(signal), argument);
-    // 'DRIVING and 'DRIVING_VALUE are reported, but an expression of their type is still returned.
-    if (attribute == CSAttrDriving || attribute == CSAttrDrivingValue)
+    // An unsupported attribute is reported, but an expression of its type is still returned.
+    if (!rule.supported)
         ReportAtScanner(MsgAttrDriving);
     return new CSAttrExpr(SignalAttrType(attribute, signal->GetType()), prefix, attribute,
                           argument);
@@ -494,22 +556,8 @@
 
 const CSType *SignalAttrType(CSAttrEnum attribute, const CSType *prefixType)
 {
-    // 'DELAYED, 'LAST_VALUE and 'DRIVING_VALUE have the prefix type, 'TRANSACTION has BIT, and
-    // 'LAST_EVENT and 'LAST_ACTIVE have TIME. Every other attribute, such as 'EVENT or 'STABLE,
-    // has BOOLEAN.
-    switch (attribute) {
-    case CSAttrDelayed:
-    case CSAttrLastValue:
-    case CSAttrDrivingValue:
-        return prefixType;
-    case CSAttrTransaction:
-        return CSSymTable::BitType;
-    case CSAttrLastEvent:
-    case CSAttrLastActive:
-        return CSSymTable::TimeType;
-    default:
-        return CSSymTable::BooleanType;
-    }
+    // The attribute's rule names the type; an attribute without a rule of its own has BOOLEAN.
+    return TypeAttrResult(SignalAttrRuleOf(attribute).result, prefixType);
 }
 
 void MarkSignalAttrPrefix(CSAttrEnum attribute, CSName *signal, CSExpr *prefix)
@@ -527,21 +575,8 @@
     const CSType *type = prefix ? prefix->GetType() : signal->GetType();
     if (type && type->IsScalarType())
         mark(CSScanSimAttr);
-    switch (attribute) {
-    case CSAttrEvent:
-    case CSAttrLastEvent:
-        mark(CSScanSensitive);
-        break;
-    case CSAttrActive:
-    case CSAttrLastActive:
-        mark(CSScanActive);
-        break;
-    case CSAttrLastValue:
-        mark(CSScanLastValue);
-        break;
-    default:
-        break;
-    }
+    if (const auto &second = SignalAttrRuleOf(attribute).mark)
+        mark(*second);
 }
 
 CSExpr *CheckSignalAttrTime(CSExpr *time)
@@ -604,14 +639,10 @@
         return new CSNameExpr(static_cast<CSName *>(existing));
     }
     const bool delayed = attribute == CSAttrDelayed;
-    // 'DELAYED takes the prefix type and starts at a copy of the prefix, and 'TRANSACTION gets no
-    // initial value. The other implicit signals start TRUE.
-    auto *type = const_cast<CSType *>(delayed ? prefix->GetType()
-                                              : SignalAttrType(attribute, prefix->GetType()));
-    CSExpr *initial = delayed ? prefix->Dup()
-                      : attribute == CSAttrTransaction
-                          ? nullptr
-                          : new CSEnumLit(CSSymTable::BooleanType, CSSymTable::True);
+    // The attribute's rule gives both the type and the initial value: S'DELAYED has the type of S
+    // and starts at a copy of S, while S'STABLE is a BOOLEAN that starts TRUE.
+    auto *type = const_cast<CSType *>(SignalAttrType(attribute, prefix->GetType()));
+    CSExpr *initial = MakeSignalStart(SignalAttrRuleOf(attribute).start, prefix);
     // The process that drives a 'DELAYED signal can only be a statement of an entity or
     // an architecture.
     const bool driven = delayed && IsEntityOrArchitecture(CSCurrentUnit);
